The helpers that drive the system's dialogs and the window menu are fragile when a test goes wrong. If the action given to WithSystemDialog throws, its watch outlives the call and disturbs whatever runs next. If on_dialog or while_open throws, the exception travels through the system's own message loop instead of reaching the test. A dialog watch started inside another also leaves the outer one dead, so its dialog can hang the run.

Make such a failure close the dialog or menu and surface from the helper call, and let a watch work inside another. Tests that pass today should see the same results.

WithSystemDialog and the window menu helpers share one scheme. A watch struct lives on the stack, a global pointer leads to it, and a 50 ms timer fires from the loop of the dialog or menu that is blocking the thread. The pointer and the timer are set before the blocking call and cleared by ordinary statements after it. That is correct only when the blocking call returns normally and only one watch of that kind exists at a time.

The first weakness is an action that throws. In WithSystemDialog, KillTimer and the reset of active_watch come after action(), so an exception skips both. The timer keeps running and active_watch points at a DialogWatch whose stack frame is gone. The next message loop on the thread dispatches WatchForDialog, and as soon as a visible dialog exists it reads that dead object. If another WithSystemDialog starts first, the leftover timer drives the new watch as well, so the new watch counts ticks about twice as fast as intended.

The second weakness is a callback that throws. WatchForDialog calls on_dialog directly, and WatchForMenu calls while_open directly. Both are timer procedures called by the system, so an exception from a callback has to unwind through the system's dialog or menu loop, and C++ does not promise that this works. The application's Guard exists for this very reason on the program's side, since no exception is meant to cross the system's window procedures. The test side should keep the same rule.

The third weakness is nesting, and the present comment admits it by allowing one watch at a time. Suppose on_dialog of an outer watch calls WithSystemDialog for a second dialog. The inner call overwrites active_watch and sets it to nullptr when it ends. From then on the outer timer fires into the early return, so a first dialog that stays open is no longer cancelled after 100 ticks and the test hangs. If the outer action runs an inner watch before it opens its own dialog, the outer on_dialog is not called at all.

I could patch each function with a small scope guard and a saved pointer, but the dialog and menu code would then carry the same lifetime logic twice, and the exception handling twice as well. The two watches already have the same shape: find a visible window of a class, act on the first sighting, act differently on later ones. So I put that shape in one base class, ModalWatch, with DialogWatch and MenuWatch supplying what differs. Its constructor starts the timer and its destructor stops it, which covers a normal return and a throwing action alike.

The live watches form a chain from innermost_ through outer_. They are locals of the helper functions, so they end in the reverse order of their creation, and restoring innermost_ to outer_ in the destructor is enough. The timer procedure receives the timer's identifier, and I use it to find the watch the tick belongs to. KillTimer does not remove a tick that is already queued, but a late tick with an identifier no live watch has finds nothing and is ignored. That replaces the protection that clearing the pointer gives today.

A tick must not reach every watch unconditionally. While an inner dialog watch lives, the outer one would count the inner dialog towards its own stuck limit and could cancel it. I therefore skip a watch's tick while a more deeply nested watch of the same window class exists. The comparison is by class because a dialog watch around a menu watch is sensible: the key typed into the menu may choose an item that opens a dialog. The two kinds have separate pointers today and work together, and they have to keep doing so.

The inner watch needs one more rule. When it starts from on_dialog, the outer dialog is still visible, and a tick that arrives before the second dialog is shown would find the first and hand it to the wrong callback. Each watch therefore remembers the window it handled, and the search passes over the windows handled by the watches outside it. Without nesting that list is empty, so the search accepts exactly the windows it accepts now. I pass the list into the enumeration instead of checking the result afterwards, because FindWindowOfClass stops at its first match and an outer dialog listed first would hide the inner one.

For a throwing callback, the tick catches the exception, keeps it as an exception_ptr and closes the window. A dialog gets the same posted IDCANCEL that a stuck one gets, and a menu gets EndMenu. The blocking call can then return normally, and the helper rethrows from its own frame. If the cancel does not close the dialog, later ticks still count and cancel it again once the limit has passed.

Take an on_dialog that throws std::runtime_error on the first tick. Under the present lines the error leaves WatchForDialog into the dialog's loop, and whether the test ever receives it depends on the system. Under the new lines the dialog is cancelled, action() returns, and WithSystemDialog throws that same runtime_error instead of returning a bool. If action() itself throws, its exception leaves at once and a stored callback failure is dropped. I accept that, because only one exception can propagate.

Now take the nested case, with a second dialog that the inner watch handles and a first dialog that nobody closes. Today the outer watch is dead once the inner call ends, and the run blocks. With the chain, innermost_ returns to the outer watch, its ticks count again, and the 101st tick that still finds a dialog posts IDCANCEL. The outer call then returns false, which is what the existing comment promises for a dialog that had to be cancelled.

Ordinary results must stay as they are. A dialog that is gone after 40 further ticks still gives true, since seen() holds and 40 does not exceed the limit. The window is still recorded before its callback runs, so a callback that handles messages is not entered a second time by another tick. For a menu with a key, the first tick posts WM_CHAR and a later one closes a menu that is still open. For a menu with a callback, the first tick runs it and closes the menu, and later ticks do nothing.

The signatures do not change, so the calls in the apply and restore tests compile as they stand and get the same bool. The one visible difference is that an exception can now come out of WithWindowMenu and WithSystemDialog where a callback throws, and I say so in the comments above both. TypeIntoWindowMenu has no callback of the caller's, so it gains no such case. The rethrow in WatchWindowMenu comes after the second PumpMessages, so messages left behind by the closing menu are still handled when a test fails.

Tests should pin down four things. A throwing on_dialog should give its own exception type at the call, with no dialog left open, and a throwing while_open should do the same for the menu. After an action that throws, a second WithSystemDialog should behave like a first one. Finally, a watch started from on_dialog should receive the second dialog's handle and not the first's, and the outer call should still report its own outcome correctly.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 
 #include "ui/application.h"
@@ -259,14 +261,7 @@
 
 namespace {
 
-struct DialogWatch {
-  std::function<void(HWND)> on_dialog;
-  bool seen = false;
-  int ticks_since_seen = 0;
-};
-// A timer callback receives no data of the caller's, so the watch is reached through this pointer.
-// It allows one watch at a time.
-DialogWatch* active_watch = nullptr;
+// How often a watch looks for its window.
 constexpr UINT kWatchIntervalMs = 50;
 // A dialog still open this long after it was handled is stuck: it is cancelled so the test fails
 // instead of hanging.
@@ -274,6 +269,7 @@
 
 struct WindowSearch {
   const wchar_t* class_name;
+  const std::vector<HWND>& passed_over;
   HWND found = nullptr;
 };
 
@@ -285,87 +281,161 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (!IsWindowVisible(window) || std::wstring(name) != search->class_name) return TRUE;
+  const std::vector<HWND>& passed_over = search->passed_over;
+  if (std::find(passed_over.begin(), passed_over.end(), window) != passed_over.end()) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// A visible window of this thread of the system's class `class_name` ("#32770", a dialog).
-HWND FindThreadWindow(const wchar_t* class_name) {
-  WindowSearch search{class_name};
+// A visible window of this thread of the system's class `class_name` ("#32770", a dialog) that is
+// not among `passed_over`.
+HWND FindThreadWindow(const wchar_t* class_name, const std::vector<HWND>& passed_over) {
+  WindowSearch search{class_name, passed_over};
   EnumThreadWindows(GetCurrentThreadId(), FindWindowOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// Runs from the dialog's own message loop, which dispatches the timer while the watched action is
-// blocked in it.
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (!active_watch) return;
-  const HWND dialog = FindThreadWindow(L"#32770");
-  if (!dialog) return;
-  if (!active_watch->seen) {
-    // Set before the call: if `on_dialog` handles messages, the timer can fire again inside it and
-    // must not call it a second time.
-    active_watch->seen = true;
-    active_watch->on_dialog(dialog);
-  } else if (++active_watch->ticks_since_seen > kStuckTicks) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  }
-}
+// Waits, while it lives, for a window of the system's that blocks this thread in a message loop of
+// its own. That loop dispatches the watch's timer, and the first tick to find the window handles
+// it. A watch may be started while another lives; it must end before that one.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const wchar_t* class_name) : class_name_(class_name), outer_(innermost_) {
+    innermost_ = this;
+    timer_ = SetTimer(nullptr, 0, kWatchIntervalMs, OnTimer);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool seen() const { return window_ != nullptr; }
+  // Throws what handling the window threw, if anything. Called once the window's loop has ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  // Stopping a timer does not remove a tick already queued; a late one finds no watch of its timer.
+  ~ModalWatch() {
+    KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+  }
+  virtual void OnFirstSeen(HWND window) = 0;
+  virtual void OnStillOpen(HWND window) = 0;  // at every later tick that finds a window
+  virtual void Close(HWND window) = 0;
+
+ private:
+  // A timer callback receives no data of the caller's, so the watch is found by its timer.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalWatch* watch = innermost_;
+    while (watch && watch->timer_ != timer) watch = watch->outer_;
+    if (!watch) return;
+    // A watch rests while one inside it looks for the same class: the window is the inner one's.
+    for (const ModalWatch* inner = innermost_; inner != watch; inner = inner->outer_)
+      if (inner->class_name_ == watch->class_name_) return;
+    watch->Tick();
+  }
+
+  void Tick() {
+    std::vector<HWND> handled_outside;
+    for (const ModalWatch* outer = outer_; outer; outer = outer->outer_)
+      handled_outside.push_back(outer->window_);
+    const HWND window = FindThreadWindow(class_name_.c_str(), handled_outside);
+    if (!window) return;
+    if (seen()) {
+      OnStillOpen(window);
+      return;
+    }
+    // Set before the call: if the handling pumps messages, the timer can fire again inside it and
+    // must not start it a second time.
+    window_ = window;
+    // No exception may cross the system's loop: it is kept until that loop has ended.
+    try {
+      OnFirstSeen(window);
+    } catch (...) {
+      failure_ = std::current_exception();
+      Close(window);
+    }
+  }
+
+  const std::wstring class_name_;
+  ModalWatch* const outer_;
+  UINT_PTR timer_ = 0;
+  HWND window_ = nullptr;  // the window handled, once there was one
+  std::exception_ptr failure_;
+  inline static ModalWatch* innermost_ = nullptr;
+};
+
+class DialogWatch final : public ModalWatch {
+ public:
+  explicit DialogWatch(const std::function<void(HWND)>& on_dialog)
+      : ModalWatch(L"#32770"), on_dialog_(on_dialog) {}
+  bool stuck() const { return ticks_since_seen_ > kStuckTicks; }
+
+ private:
+  void OnFirstSeen(HWND dialog) override { on_dialog_(dialog); }
+  void OnStillOpen(HWND dialog) override {
+    ++ticks_since_seen_;
+    if (stuck()) Close(dialog);
+  }
+  void Close(HWND dialog) override { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+  std::function<void(HWND)> on_dialog_;
+  int ticks_since_seen_ = 0;
+};
 
 }  // namespace
 
 namespace {
-
-struct MenuWatch {
-  HWND window;
-  std::function<void(HMENU)> while_open;
-  std::optional<wchar_t> key = std::nullopt;  // typed into the menu in place of while_open
-  bool seen = false;
-};
-MenuWatch* active_menu_watch = nullptr;
 
 // With a callback, one tick does everything: it runs the callback and closes the menu. With a key,
 // the first tick posts it and the next, 50 ms later, closes a menu that is still open.
-void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD) {
-  MenuWatch* watch = active_menu_watch;
-  if (!watch || !FindThreadWindow(L"#32768")) return;
-  if (watch->seen) {
+class MenuWatch final : public ModalWatch {
+ public:
+  // `key` is typed into the menu in place of calling `while_open`.
+  MenuWatch(HWND owner, const std::function<void(HMENU)>& while_open,
+            std::optional<wchar_t> key = std::nullopt)
+      : ModalWatch(L"#32768"), owner_(owner), while_open_(while_open), key_(key) {}
+  HWND owner() const { return owner_; }
+
+ private:
+  void OnFirstSeen(HWND menu) override {
+    // Tested before `while_open_` is used, since that is empty when a key is given and calling it
+    // would throw.
+    if (key_) {
+      // The menu's own loop takes the thread's keyboard messages, whatever window they are for.
+      PostMessageW(owner_, WM_CHAR, *key_, 0);
+      return;
+    }
+    while_open_(GetSystemMenu(owner_, FALSE));
+    Close(menu);
+  }
+  void OnStillOpen(HWND menu) override {
     // Still open after the key: it chose no item.
-    if (watch->key) EndMenu();
-    return;
-  }
-  watch->seen = true;
-  // Tested before `while_open` is used, since that is empty when a key is given and calling it
-  // would throw.
-  if (watch->key) {
-    // The menu's own loop takes the thread's keyboard messages, whatever window they are for.
-    PostMessageW(watch->window, WM_CHAR, *watch->key, 0);
-    return;
-  }
-  watch->while_open(GetSystemMenu(watch->window, FALSE));
-  EndMenu();
-}
-
-bool WatchWindowMenu(MenuWatch& watch) {
-  // The pointer and the timer must be in place before the menu opens, because the send below does
-  // not return until the menu has closed.
-  active_menu_watch = &watch;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchIntervalMs, WatchForMenu);
+    if (key_) Close(menu);
+  }
+  void Close(HWND) override { EndMenu(); }
+
+  HWND owner_;
+  std::function<void(HMENU)> while_open_;
+  std::optional<wchar_t> key_;
+};
+
+// The watch must exist before the menu opens, because the send below does not return until the
+// menu has closed.
+bool WatchWindowMenu(const MenuWatch& watch) {
   // Alt+Space, as the window's default handling receives it; returns when the menu has closed.
   // Under Wine, messages a menu leaves behind when it closes close the next one as soon as it
   // opens: they are handled before and after.
   PumpMessages();
-  SendMessageW(watch.window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
+  SendMessageW(watch.owner(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
   PumpMessages();
-  // Stopping a timer does not remove a tick already queued. The pointer is cleared as well, so a
-  // late one finds no watch instead of one that has gone out of scope.
-  KillTimer(nullptr, timer);
-  active_menu_watch = nullptr;
-  return watch.seen;
+  watch.RethrowFailure();
+  return watch.seen();
 }
 
 }  // namespace
 
+// An exception from `while_open` closes the menu and is thrown from here afterwards.
 bool WithWindowMenu(HWND window, const std::function<void(HMENU menu)>& while_open) {
   MenuWatch watch{window, while_open};
   return WatchWindowMenu(watch);
@@ -377,18 +447,16 @@
 }
 
 // `action` has to stay blocked while the dialog is open, as a modal call does, since the watch
-// ends when it returns.
+// ends when it returns. An exception from `on_dialog` cancels the dialog and is thrown from here
+// once `action` has returned; one from `action` itself passes through.
 bool WithSystemDialog(const std::function<void()>& action,
                       const std::function<void(HWND dialog)>& on_dialog) {
   DialogWatch watch{on_dialog};
-  active_watch = &watch;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchIntervalMs, WatchForDialog);
   action();
-  KillTimer(nullptr, timer);
-  active_watch = nullptr;
+  watch.RethrowFailure();
   // A dialog gone after 40 further ticks gives true. One that had to be cancelled has passed 100
   // ticks, about five seconds, and gives false although it was seen.
-  return watch.seen && watch.ticks_since_seen <= kStuckTicks;
+  return watch.seen() && !watch.stuck();
 }
 
 }  // namespace slotwright::testing
